The qvxbuild tests promise that a failed build keeps the bundle an earlier build made, but the rebuild test checks only the size of main.qvz and that data.txt exists. A bundle whose files were partly overwritten by the failed build would still pass. The tests should notice any changed, missing or extra file in the kept bundle. They should also cover a failed build whose bundle lies inside its own source folder, both with and without an earlier bundle there, because leftovers in that place would sit among the user's own files.

The rebuild test makes a good bundle, breaks main.lua, builds again and expects exit status 1. It then judges the kept bundle by three things: the size of main.qvz, the existence of data.txt, and the listing of the out folder. None of these looks at what the files hold. The guarantee under test is that the earlier bundle survives a failed build, so a check on size and presence is weaker than the promise.

A concrete case shows the gap. Suppose the tool copied the plain files straight into the old bundle and only then compiled main.lua. The source data.txt is still "first\n" at the second build, so the copy would write the same text over itself and nothing could show, even in a careful comparison. The input therefore has to change as well as the check. If data.txt becomes "second\n" before the failing build, such a tool would leave "second\n" in the bundle. The present three checks would still pass, because main.qvz keeps its size, data.txt exists and the out folder holds only MyGame.qvx.

I want a comparison of the whole bundle before and after the failure. A small helper, snapshot, walks a folder recursively and returns a map from relative path to bytes. In the case above the earlier map would hold "first\n" under data.txt, assuming the tool copies it verbatim, and the later map "second\n", so EXPECT_EQ fails and gtest prints both maps. A missing or an extra file changes the set of keys, so the same comparison catches it without a separate check.

Folders need an entry of their own. A failed build could leave an empty temporary folder, and a map of files alone would not show it. I record a folder under its relative name with a trailing slash and an empty string. Files are opened in binary mode, since main.qvz is probably not text. The map is ordered, so the order in which the directory iterator returns entries has no effect on the comparison.

I considered comparing the contents of main.qvz and data.txt one by one, which would be shorter. That would again miss a file that the test does not name. I also considered comparing the kept bundle with a fresh build of the old source, but that would rest on two builds giving identical bytes, which these tests do not establish. Comparing a bundle with its own earlier state needs no such assumption. The size and existence checks stay, because the size variable is plain to read and data.txt being present proves that the snapshot covers more than main.qvz.

The second need is the bundle that lies inside its source folder. The existing test for that layout ends by checking that no name containing ".building" is left in the source, and the builds it asserts there return 0. The failing path matters at least as much in this layout, because whatever a failed build leaves behind lands beside the user's own files, and a later build could pick it up.

The new test covers that layout in two steps. First, main.lua holds "print('one'\n", which lacks its closing bracket, and no bundle exists yet. The build should return 1 and the snapshot of the source should equal the one taken before it. Then a good build makes Mine.qvx, main.lua becomes "this is not lua\n", and I take a new snapshot before building again. This order matters: a snapshot taken before the write would differ because of the test's own change to main.lua. Since Mine.qvx lies under source, the one comparison covers the bundle and the files around it together.

I expect all of this to hold for the tool as it stands, because the existing tests already require a failed build to clean up beside its output and to keep the earlier bundle. No check depends on the format of main.qvz or on the wording of an error message. The only additional headers are iterator and map from the standard library.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "temp_dir.h"
@@ -35,6 +37,23 @@
     return out;
 }
 
+// Every file under the folder with its bytes, by relative path, so a changed
+// one shows. A folder is there too, with a trailing slash and no bytes.
+std::map<std::string, std::string> snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
 class QvxBuild : public ::testing::Test {
 protected:
     qvtest::TempDir temp;
@@ -58,9 +77,13 @@
     ASSERT_EQ(qvxbuild(bundle, source), 0);
     ASSERT_TRUE(fs::exists(bundle + "/main.qvz"));
     const auto size = fs::file_size(bundle + "/main.qvz");
+    const auto before = snapshot(bundle);
 
+    // data.txt changes too: the kept bundle must not pick up the new text.
+    write(source + "/data.txt", "second\n");
     write(source + "/main.lua", "this is not lua\n");
     EXPECT_EQ(qvxbuild(bundle, source), 1);
+    EXPECT_EQ(snapshot(bundle), before);
     EXPECT_EQ(fs::file_size(bundle + "/main.qvz"), size);
     EXPECT_TRUE(fs::exists(bundle + "/data.txt"));
     EXPECT_EQ(listing(temp / "out"), "MyGame.qvx ");
@@ -87,4 +110,25 @@
     EXPECT_EQ(listing(source).find(".building"), std::string::npos);
 }
 
+// The bundle lies among the user's own files here, so whatever a failed build
+// left behind could end up in the next bundle.
+TEST_F(QvxBuild, AFailedBuildInsideItsOwnSourceFolderChangesNothingThere)
+{
+    const std::string inside = source + "/Mine.qvx";
+    write(source + "/main.lua", "print('one'\n");
+    write(source + "/data.txt", "first\n");
+    const auto unbuilt = snapshot(source);
+    EXPECT_EQ(qvxbuild(inside, source), 1);
+    EXPECT_EQ(snapshot(source), unbuilt);
+
+    write(source + "/main.lua", "print('one')\n");
+    ASSERT_EQ(qvxbuild(inside, source), 0);
+    ASSERT_TRUE(fs::exists(inside + "/main.qvz"));
+
+    write(source + "/main.lua", "this is not lua\n");
+    const auto built = snapshot(source);
+    EXPECT_EQ(qvxbuild(inside, source), 1);
+    EXPECT_EQ(snapshot(source), built);
+}
+
 }  // namespace
